The latency report in main spells out the same median, 90th percentile and worst wording in three separate print statements, so a change to units, precision or order must be made three times. State that wording once, keeping the printed output exactly as it is today.

The end of main prints three result lines: the chord figures, the same figures less the settle time, and the right-hand figures. Each std::printf carries its own copy of "median %.2f ms, 90%% %.2f ms, worst %.2f ms" and unpacks median, p90 and worst by hand. The lines exist to be compared with each other, so they have to agree in units, precision and order. At present only careful copying ensures that. Swapping p90 and worst in one call would still compile without a warning, because all three are doubles, and the report would be quietly wrong.

I give the shared wording to a small function beside Summary, which already produces a Figures. It takes the text in front of the figures, the Figures itself and an optional remark for the end of the line, because only the settle-time line ends in " (aim: under 5)". The labels for the first and third lines contain the value of changes, so I build them with std::to_string and pass a std::string. A variadic wrapper around printf would avoid that, but it would lose the compiler's format checking unless it were annotated. The small string costs nothing that matters, since the summaries are already computed when the report is printed.

The settle-time line needs a Figures with settle taken from each member. I build it in braces at the call, as that is the one place where it is needed. Its values can in principle be negative, and %.2f prints those as before.

The spacing needs care: each label keeps its trailing spaces and the shared format starts directly at "median". With changes at 100 and chord figures of 23.10, 24.50 and 27.00, both versions print "chord to its first note, 100 changes: median 23.10 ms, 90% 24.50 ms, worst 27.00 ms". With the settle time of 20 ms, the next line reads 3.10, 4.50 and 7.00 and ends in "(aim: under 5)" both ways. The benchmark asserts nothing, so the useful check is to compare the text of the three lines for fixed figures, including their spaces.

@@ -57,6 +57,12 @@
 Figures Summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Prints one line of the report: what was measured (with the spaces up to the figures),
+// its figures, and a remark after them where there is one.
+void PrintFigures(const std::string& what, const Figures& f, const char* remark = "") {
+    std::printf("%smedian %.2f ms, 90%% %.2f ms, worst %.2f ms%s\n", what.c_str(), f.median, f.p90, f.worst, remark);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -130,11 +136,9 @@
     const Figures right = Summary(rightMs);
     std::printf("JACK: %d Hz, %d frames a period (%.2f ms a cycle); chord settle time %.1f ms\n", JackServer::kRate,
                 JackServer::kPeriod, 1000.0 * JackServer::kPeriod / JackServer::kRate, settle);
-    std::printf("chord to its first note, %d changes: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", changes,
-                chord.median, chord.p90, chord.worst);
-    std::printf("  beyond the settle time:               median %.2f ms, 90%% %.2f ms, worst %.2f ms (aim: under 5)\n",
-                chord.median - settle, chord.p90 - settle, chord.worst - settle);
-    std::printf("right-hand key to its note, %d keys:    median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", changes,
-                right.median, right.p90, right.worst);
+    PrintFigures("chord to its first note, " + std::to_string(changes) + " changes: ", chord);
+    PrintFigures("  beyond the settle time:               ",
+                 {chord.median - settle, chord.p90 - settle, chord.worst - settle}, " (aim: under 5)");
+    PrintFigures("right-hand key to its note, " + std::to_string(changes) + " keys:    ", right);
     return 0;
 }
